The tests of the credentials set-up leave gaps between the two API versions. A success of readCompleteConfig is checked only for the absence of a failure message, so it could return the wrong credentials unnoticed. connect with an Api argument is tried for version 2 only, and neither connectForAccounts nor the readConfigTokensAndConnect overload that takes an Api is tested. Please cover these for versions 1.1 and 2: the credentials returned, the first request's URL and authorization, what is sent before any page is asked for, and the printed set-up lines. Existing checks must stay as strict.

The set-up code offers several ways to get from a credentials file to a client, and most of them take an Api. The choice of Api decides which credentials are sufficient, which header authorizes a request and whether anything is sent before the first page. The present tests check that choice unevenly, and version 1.1 gets the least attention where an Api is passed explicitly.

The first weak spot is CompleteCredentialsForEachApi. Its loop compares `config ? "" : config.failure().message` with the expected message, and for a successful case that only shows that there was no failure. The Config inside the Result is never looked at. The cases with an empty failure string would therefore pass even if readCompleteConfig returned an empty Config.

Take the content `{"bearer_token":"AAAA"}` with Api::kV2. Under the present lines the comparison is "" against "", and the test is satisfied. With the new expected field, the same case also requires Bearer_token to be "AAAA" and the four other fields to be empty. A Config that lost the token on its way out would now fail.

The comparison of a Config already exists in DecodingTheCredentialsFile as five EXPECT_EQ lines, each printing the content of the case. I move them into a helper, expectConfig, and call it from both tests. Giving Config an operator== would be the other obvious way, but that belongs in the header, and a single comparison would no longer say which field differs. The helper keeps all five comparisons and their message, so the decoding test remains as strict as it is.

The new expected member comes last in the Case struct and has a default initializer. The failing cases can then stay as they are written, because they have no Config to describe. The loop calls expectConfig only when the Result holds a value, since dereferencing a failed Result is not allowed. I also add the four credentials plus a bearer token for Api::kV2, where all five values should come back.

The second weak spot is VersionTwoPrefersTheBearerToken, which passes Api::kV2 as a literal and compares the URL with the version 2 user lookup. Nothing there shows that Api::kV1_1 yields a client of the other version, or that a bearer token is ignored by it. That second point matters, because a file may well hold both kinds of credentials and be used with either version.

I make the Api part of each case and rename the test to match its wider scope. Consider the config with ck, cs, tk, ts and the token AAAA. Today it is tried for version 2 only and gives a header starting with `Bearer AAAA`. In the new table the same config also runs with Api::kV1_1, where the header must start with `OAuth oauth_consumer_key="ck"`. A config that holds only the bearer token is added for version 2.

The expected URL now depends on the version, so a small function, firstUrl, supplies it. For version 2 it returns the same lookup URL that is compared today, still in full. For version 1.1 I build it from kApiBase and kUserTimelinePath, followed by `?count=200&screen_name=x`. TwitterClient asks for 200 statuses, the parameters are sent in ascending order of their names, and values that are 0 or empty are left out, so an exact comparison is justified.

The fake transport needs an answer that suits each version: an empty array for version 1.1 and an empty object for version 2, as the current test uses. emptyAnswers chooses between them. requestNewestPage holds the two assertions that start a page and wait for it. An ASSERT in a helper only leaves that helper, so the callers still assert that exactly one request was sent before they read sent[0].

connect is documented to send nothing, so I check that sent is empty between building the client and asking for the page. Without that check, a request sent too early would only show up as a wrong count, and the test would not say when it was sent.

connectForAccounts differs on exactly this point. For version 2 it looks up the user ids of all accounts together before it returns, while TwitterClient inherits a prepare that does nothing. The new test calls it with two accounts for both versions. It expects no request for version 1.1, and for version 2 a single request that names both accounts and carries the bearer token.

I do not compare the whole lookup URL there, because the way the names are joined is a detail that I would have to guess. Finding both names in one URL already pins down that they are looked up together. The scripted answer lists both users in the usual form of a version 2 answer, so that the lookup can probably complete normally. What the client does with the ids afterwards is better tested where that client is tested.

The last gap is the readConfigTokensAndConnect overload that takes an Api. It promises the same lines as the overload that returns a TwitterClient. The new table covers a missing file for both versions, a malformed file, and readable files with and without a bearer token. A missing file puts the error line before the two progress lines. The content `{` can be read, so it must print only the progress lines and show its empty credentials in the first request, as `oauth_consumer_key=""`.

Each case of that table first removes the file and writes it again only when it has content, so no case depends on the one before it. The output is compared whole, including the existing spelling of the progress lines, because this overload is meant to print the same text. Only the tests change here. If one of the new checks failed, I would take that as a fault in the set-up code and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The credentials file: reading it and decoding the four credentials.
+// The credentials file: reading it, decoding its credentials and building the client of either API
+// version from them.
 #include "readConfigTokensAndConnect.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakeTransport.h"
 #include "tempDir.h"
 
 namespace flockscope {
 namespace {
+
+// Compares all five fields; `content` names the case when one differs.
+void expectConfig(const Config& got, const Config& expected, const std::string& content) {
+  EXPECT_EQ(got.Consumer_key, expected.Consumer_key) << content;
+  EXPECT_EQ(got.Consumer_secret, expected.Consumer_secret) << content;
+  EXPECT_EQ(got.Access_token_key, expected.Access_token_key) << content;
+  EXPECT_EQ(got.Access_token_secret, expected.Access_token_secret) << content;
+  EXPECT_EQ(got.Bearer_token, expected.Bearer_token) << content;
+}
 
 // Checks the path from the text of a credentials file to a client that sends requests with them.
 // decodeConfig reports no errors: names match in any letter case, the last of several equal names
@@ -52,12 +66,7 @@
   for (const Case& c : cases) {
     // A refusal shows only as empty fields, so {"consumer_key":"a"} x must not yield the "a" of
     // the valid object it begins with.
-    Config got = decodeConfig(c.content);
-    EXPECT_EQ(got.Consumer_key, c.expected.Consumer_key) << c.content;
-    EXPECT_EQ(got.Consumer_secret, c.expected.Consumer_secret) << c.content;
-    EXPECT_EQ(got.Access_token_key, c.expected.Access_token_key) << c.content;
-    EXPECT_EQ(got.Access_token_secret, c.expected.Access_token_secret) << c.content;
-    EXPECT_EQ(got.Bearer_token, c.expected.Bearer_token) << c.content;
+    expectConfig(decodeConfig(c.content), c.expected, c.content);
   }
 }
 
@@ -116,11 +125,15 @@
     std::string content;
     Api api;
     std::string failure;  // "" when the credentials serve
-  } cases[] = {
-      {std::string(kFour) + "}", Api::kV1_1, ""},
-      {std::string(kFour) + "}", Api::kV2, ""},
-      {std::string(kFour) + R"(,"bearer_token":"AAAA"})", Api::kV1_1, ""},
-      {R"({"bearer_token":"AAAA"})", Api::kV2, ""},
+    Config expected{};    // what is returned when they serve
+  } cases[] = {
+      {std::string(kFour) + "}", Api::kV1_1, "", {"ck", "cs", "tk", "ts", ""}},
+      {std::string(kFour) + "}", Api::kV2, "", {"ck", "cs", "tk", "ts", ""}},
+      {std::string(kFour) + R"(,"bearer_token":"AAAA"})", Api::kV1_1, "",
+       {"ck", "cs", "tk", "ts", "AAAA"}},
+      {std::string(kFour) + R"(,"bearer_token":"AAAA"})", Api::kV2, "",
+       {"ck", "cs", "tk", "ts", "AAAA"}},
+      {R"({"bearer_token":"AAAA"})", Api::kV2, "", {"", "", "", "", "AAAA"}},
       {R"({"bearer_token":"AAAA"})", Api::kV1_1,
        file + ": missing or empty credentials: consumer_key, consumer_secret, access_token_key, "
               "access_token_secret (its bearer_token serves --api=v2 only)"},
@@ -139,20 +152,45 @@
     // One comparison covers both outcomes: success is turned into "", so a case that should fail
     // but passes shows up as "" against its message.
     EXPECT_EQ(config ? "" : config.failure().message, c.failure) << c.content;
-  }
+    if (config) expectConfig(*config, c.expected, c.content);
+  }
+}
+
+// A transport that gives every request an empty answer of `api`.
+std::unique_ptr<Transport> emptyAnswers(Api api, std::vector<SentRequest>* sent) {
+  return std::make_unique<FakeTransport>(
+      [api](std::size_t, const std::string&) { return ok(api == Api::kV1_1 ? "[]" : "{}"); }, sent);
+}
+
+// Asks for the newest page of the account x and waits for it to end.
+void requestNewestPage(PageClient& client) {
+  ASSERT_FALSE(client.startPage(0, {.account = "x", .cursor = {}}));
+  ASSERT_TRUE(client.nextPage(std::nullopt));
+}
+
+// The first URL that requestNewestPage makes a client of `api` send: the timeline itself for
+// version 1.1, the lookup of the user id for version 2.
+std::string firstUrl(Api api) {
+  if (api == Api::kV2) return "https://api.twitter.com/2/users/by/username/x";
+  return std::string(kApiBase) + std::string(kUserTimelinePath) + "?count=200&screen_name=x";
 }
 
 // For version 2 the bearer token, when there is one, authorizes the
-// requests; else the four credentials sign them.
-TEST(ConnectTest, VersionTwoPrefersTheBearerToken) {
-  struct Case {
+// requests; else the four credentials sign them. For version 1.1 they
+// always do.
+TEST(ConnectTest, EachApiHasItsUrlAndAuthorization) {
+  struct Case {
+    Api api;
     Config config;
     // Only the start is compared, because an OAuth header also carries a nonce, a timestamp and a
     // signature.
     std::string authorization_start;
   } cases[] = {
-      {{"ck", "cs", "tk", "ts", "AAAA"}, "Bearer AAAA"},
-      {{"ck", "cs", "tk", "ts", ""}, "OAuth oauth_consumer_key=\"ck\""},
+      {Api::kV1_1, {"ck", "cs", "tk", "ts", ""}, "OAuth oauth_consumer_key=\"ck\""},
+      {Api::kV1_1, {"ck", "cs", "tk", "ts", "AAAA"}, "OAuth oauth_consumer_key=\"ck\""},
+      {Api::kV2, {"ck", "cs", "tk", "ts", "AAAA"}, "Bearer AAAA"},
+      {Api::kV2, {"", "", "", "", "AAAA"}, "Bearer AAAA"},
+      {Api::kV2, {"ck", "cs", "tk", "ts", ""}, "OAuth oauth_consumer_key=\"ck\""},
   };
   for (const Case& c : cases) {
     // Declared before the client and so destroyed after it, as the client's transport is given the
@@ -160,16 +198,36 @@
     std::vector<SentRequest> sent;
     FakeClock clock;
     std::unique_ptr<PageClient> client =
-        connect(Api::kV2, c.config,
-                std::make_unique<FakeTransport>(
-                    [](std::size_t, const std::string&) { return ok("{}"); }, &sent),
-                clock);
-    ASSERT_FALSE(client->startPage(0, {.account = "x", .cursor = {}}));
-    ASSERT_TRUE(client->nextPage(std::nullopt));
+        connect(c.api, c.config, emptyAnswers(c.api, &sent), clock);
+    EXPECT_TRUE(sent.empty());
+    requestNewestPage(*client);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].url, "https://api.twitter.com/2/users/by/username/x");
+    EXPECT_EQ(sent[0].url, firstUrl(c.api));
     EXPECT_TRUE(sent[0].authorization.starts_with(c.authorization_start)) << sent[0].authorization;
   }
+}
+
+// Version 2 needs the user ids of a run's accounts and asks for them together, before the client is
+// returned; version 1.1 reads timelines by screen name and sends nothing.
+TEST(ConnectTest, OnlyVersionTwoLooksUpTheAccountsOfARun) {
+  const Config config = {"ck", "cs", "tk", "ts", "AAAA"};
+  const std::vector<std::string> accounts = {"first_account", "second_account"};
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  std::unique_ptr<PageClient> client = connectForAccounts(
+      Api::kV1_1, config, emptyAnswers(Api::kV1_1, &sent), clock, accounts);
+  EXPECT_TRUE(sent.empty());
+  auto users = [](std::size_t, const std::string&) {
+    return ok(R"({"data":[{"id":"11","name":"First","username":"first_account"},)"
+              R"({"id":"12","name":"Second","username":"second_account"}]})");
+  };
+  client = connectForAccounts(Api::kV2, config, std::make_unique<FakeTransport>(users, &sent),
+                              clock, accounts);
+  ASSERT_EQ(sent.size(), 1u);
+  for (const std::string& account : accounts) {
+    EXPECT_NE(sent[0].url.find(account), std::string::npos) << sent[0].url;
+  }
+  EXPECT_TRUE(sent[0].authorization.starts_with("Bearer AAAA")) << sent[0].authorization;
 }
 
 TEST_F(ConfigFileTest, MissingFileStillBuildsAClient) {
@@ -194,5 +252,43 @@
   EXPECT_NE(sent[0].authorization.find("oauth_consumer_key=\"\""), std::string::npos);
 }
 
+// Only a file that cannot be read adds an error line; one that cannot be decoded shows by its empty
+// credentials in the first request.
+TEST_F(ConfigFileTest, SetUpForEachApiUsesWhatTheFileGives) {
+  const std::filesystem::path file = dir_ / "twitterConfig.json";
+  const std::string progress =
+      "twitterConfig.json read comlete\nconnecting to twitter api --> connection successfull\n";
+  const std::string unread = "error: open " + file.string() + ": No such file or directory\n";
+  struct Case {
+    std::optional<std::string> content;  // none: there is no file
+    Api api;
+    std::string output;
+    std::string authorization_start;
+  } cases[] = {
+      {std::nullopt, Api::kV1_1, unread + progress, "OAuth oauth_consumer_key=\"\""},
+      {std::nullopt, Api::kV2, unread + progress, "OAuth oauth_consumer_key=\"\""},
+      {"{", Api::kV1_1, progress, "OAuth oauth_consumer_key=\"\""},
+      {R"({"consumer_key":"ck","bearer_token":"AAAA"})", Api::kV1_1, progress,
+       "OAuth oauth_consumer_key=\"ck\""},
+      {R"({"consumer_key":"ck","bearer_token":"AAAA"})", Api::kV2, progress, "Bearer AAAA"},
+      {R"({"consumer_key":"ck"})", Api::kV2, progress, "OAuth oauth_consumer_key=\"ck\""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(file);
+    if (c.content) std::ofstream(file) << *c.content;
+    std::ostringstream out;
+    std::vector<SentRequest> sent;
+    FakeClock clock;
+    std::unique_ptr<PageClient> client =
+        readConfigTokensAndConnect(out, emptyAnswers(c.api, &sent), file, c.api, clock);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_TRUE(sent.empty());
+    requestNewestPage(*client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, firstUrl(c.api));
+    EXPECT_TRUE(sent[0].authorization.starts_with(c.authorization_start)) << sent[0].authorization;
+  }
+}
+
 }  // namespace
 }  // namespace flockscope
